The tests of stored settings follow a save for only some of the settings whose reads they cover. Saves of positions, political statuses, overtime records and the include-holidays memory cannot be driven from a table at all. When the database is read-only, the save test checks only that a preferences entry exists, not that it holds the new value. Please cover a successful save of each JSON, list and flag setting, including one that replaces an older value. Both stored copies should be checked, and the preferences copy should be usable alone. Failed saves should also pin what each store holds afterwards.

The helper saveValue() turns a key name into the service's write operation, so a table row can say what to save. Its own comment admits that it accepts fewer keys than readValue(), and that positions, for example, ends in qFatal(). The overtime records and the include-holidays memory have no branch either. A row for any of these keys would therefore end the process instead of testing a save.

The second weakness is at the end of the read-only save test. With the file database, it checks that PreferencesOnlyError is thrown, that the expected line is printed, that the read gives readAfter, and that the preferences contain an entry for the key. The last check is about presence only. Nothing there looks at the content of that entry.

The existing custom work days case shows why this matters. The row holds ["周六"], the value saved is ["周日-上午"], and readAfter is ["周六"] because the database row wins. If the service wrote an empty list or the old list into the preferences, the read would still give ["周六"] and contains() would still be true. The exception promises that the value lives in the preferences, yet the present lines would accept a wrong copy. With the stronger check, the entry is decoded and must give ["周日-上午"].

The holiday records case without a row is different, because there the read falls back to the preferences and so does show the new value. So the gap exists exactly where an old row answers the read. I want both situations for two settings that have only one of them today: holiday records with a row, and custom work days without one. The failure lines for both settings already stand in the table, so I do not have to guess any message text.

For successful saves I add one table that covers every key saveValue() accepts once the four missing branches exist. Each row names the key, the older value and the new value. The test fills the stores with the older value, saves the new one, and then looks at the database row, the preferences entry and the service's read. Starting from an older value matters, because a save that reaches only one store would otherwise be harder to tell from one that replaces both.

The last step with the file database is to delete the row and read again. The preferences copy is only useful if the service's own fallback understands the form in which the save wrote it. Decoding the entry in the test shows that the content is right, while the second read shows that the program can use it. For holiday records that go from [{"id":"1"}] to [{"id":"2","type":"休息日"}], both reads must give the second list, first with the row in place and then without it.

To look at the entry I need a counterpart of setPreference() that reads it. It takes the kind from the key object: a text list becomes a JSON array, a boolean becomes a JSON boolean, and any other text is parsed as JSON. An absent entry becomes null. It goes to the preferences store directly rather than through the service, because a read through the service would hide which store answered, and that is the very problem in the read-only test.

I could instead write one test function per setting, each with its own typed getters. That would repeat the same sequence of steps about ten times, and a setting added later could easily get a shorter version of it. The file already works with key names and JSON values in tables, so extending those helpers fits better. It also keeps the comparison in one form, the text that dumpJson() gives.

For the database row I parse the stored text and dump it again before comparing, instead of comparing the raw text. The table is about the stored value, and blanks in the text would not change it. The order of object keys still counts, since the program's Json type is an ordered one. I write the keys of the workday maps in the order of the week, so the test does not rest on an unusual order.

The current user stays outside this table and outside saveValue(). Its write takes a plain name and not a JSON value, and with a database server the name is kept in the preferences and never in the database, which is the reverse of the other settings. Forcing it into the same sequence would need exceptions in nearly every step. The comment on saveValue() has to say this, because its present wording about positions becomes false.

A run against the database server needs its own expectation. There the settings live in system_config alone and no preferences copy is written. The test therefore puts the older value into the preferences only with the file database, and expects a null entry after the save with a server. Deleting the row and reading again is also limited to the file database, since with a server there would be no copy left to read.

Some inputs deserve their own rows. Emptying a list is one: when departments go from ["旧"] to an empty array, the empty array must be stored in both places, and the older entry must not come back once the row is gone. Saving where nothing was stored before is another, and I use it for overtime records and the include-holidays memory. For leave types I choose a list that is already in its normal form, with 丧假 last, so the value passed in and the value stored are the same.

The include-holidays memory is worth covering on the successful path because its save is declared never to fail and to print a failure instead. A caller gets no exception if the write goes wrong, so only a look at the stores can show that it went right. The interface also says that the preferences copy is written after the database copy. After a successful save with the file database, both copies must therefore be present.

In the read-only test I also compare the database row itself with the text it held before, or with no value where there was no row. For custom work days that is the text ["周六"], unchanged. Together with the check of the entry, this pins the full outcome of a failed save: the old value in one store and the new value in the other. All the present checks remain, so nothing becomes looser. The test bodies name std::optional directly, so I include its header instead of relying on another one to bring it in.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using corvane::Json;
 using corvane::parseJson;
@@ -120,12 +121,19 @@
 // Saves a value through the key's write operation.
 void saveValue(const QString& key, const Json& value)
 {
-    // Accepts fewer keys than readValue(); positions or current_user, for example, end in
-    // qFatal(). A new row in the save table may need a branch here first. Exceptions from the
-    // service pass through to the caller, which the save tests rely on.
+    // Accepts the keys of readValue() except current_user, whose write takes a plain name and
+    // which a server run keeps in the other store. A key added to readValue() needs a branch here
+    // too before a save table can use it. Exceptions from the service pass through to the caller,
+    // which the save tests rely on.
     if (key == u"departments")
         return wait(
             corvane::test::storage().saveOptionList(OptionListKind::Departments, corvane::stringList(value)));
+    if (key == u"positions")
+        return wait(
+            corvane::test::storage().saveOptionList(OptionListKind::Positions, corvane::stringList(value)));
+    if (key == u"political_status")
+        return wait(corvane::test::storage().saveOptionList(OptionListKind::PoliticalStatuses,
+                                                            corvane::stringList(value)));
     if (key == u"leave_types")
         return wait(
             corvane::test::storage().saveOptionList(OptionListKind::LeaveTypes, corvane::stringList(value)));
@@ -135,8 +143,12 @@
         return wait(corvane::test::storage().saveCustomWorkDays(corvane::stringList(value)));
     if (key == u"holiday_records")
         return wait(corvane::test::storage().saveHolidayRecords(value));
+    if (key == u"overtime_records")
+        return wait(corvane::test::storage().saveOvertimeRecords(value));
     if (key == u"parental_leave_infos")
         return wait(corvane::test::storage().saveParentalLeaveInfos(value));
+    if (key == u"include_holidays_memory")
+        return wait(corvane::test::storage().saveIncludeHolidaysMemory(value));
     if (key == u"hide_political_status")
         return wait(corvane::test::storage().setHidePoliticalStatus(value.get<bool>()));
     qFatal("unknown key");
@@ -187,6 +199,23 @@
             store.setBoolean(entry, value.get<bool>());
         else
             store.setText(entry, value.is_string() ? corvane::jsonString(value) : corvane::dumpJson(value));
+    }
+
+    // The preferences entry of a key as JSON, null when there is none. It is read from the store
+    // itself and not through the service, whose read may be answered by the database row.
+    Json preferenceValue(const QString& key)
+    {
+        // A text entry is parsed, so this serves the keys kept as JSON text and not current_user,
+        // which is a plain name.
+        const corvane::PreferenceKey& entry = preferenceKey(key);
+        auto& store = corvane::test::storage().preferences();
+        if (!store.contains(entry))
+            return Json(nullptr);
+        if (entry.kind == corvane::PreferenceKind::TextList)
+            return corvane::toJson(store.getTextList(entry).value());
+        if (entry.kind == corvane::PreferenceKind::Boolean)
+            return Json(store.getBoolean(entry).value());
+        return parseJson(store.getText(entry).value());
     }
 
     // Reopens the database read-only (the file exists and is complete by then).
@@ -499,6 +528,72 @@
                                                          parseJson(QStringLiteral(R"({"周一":1})")))));
     }
 
+    // A plain save of each key that saveValue() takes: the new value replaces what was stored
+    // before, in the row and in the preferences, and either copy can be read back.
+    void savedValueReplacesBothCopies_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Json>("older"); // null: nothing stored before
+        QTest::addColumn<Json>("value");
+        QTest::addRow("departments")
+            << L("departments") << Json::array({"旧"}) << Json::array({"新", "旧"});
+        // The empty list is a value of its own: the older one must not come back from either store.
+        QTest::addRow("departments emptied") << L("departments") << Json::array({"旧"}) << Json::array();
+        QTest::addRow("positions") << L("positions") << Json::array({"旧"}) << Json::array({"乙", "甲"});
+        QTest::addRow("political statuses")
+            << L("political_status") << Json::array({"旧"}) << Json::array({"乙", "甲"});
+        // Already in its normal form, so what is stored equals what is passed.
+        QTest::addRow("leave types")
+            << L("leave_types") << Json::array({"病假"}) << Json::array({"年假", "丧假"});
+        QTest::addRow("workdays") << L("workdays") << parseJson(QStringLiteral(R"({"周六":false})"))
+                                  << parseJson(QStringLiteral(R"({"周一":true,"周六":true,"周日":false})"));
+        QTest::addRow("custom work days")
+            << L("custom_work_days") << Json::array({"周六"}) << Json::array({"周日-上午"});
+        QTest::addRow("custom work days emptied")
+            << L("custom_work_days") << Json::array({"周六"}) << Json::array();
+        QTest::addRow("holiday records")
+            << L("holiday_records") << parseJson(QStringLiteral(R"([{"id":"1"}])"))
+            << parseJson(QStringLiteral(R"([{"id":"2","type":"休息日"}])"));
+        QTest::addRow("overtime records, nothing before")
+            << L("overtime_records") << Json() << parseJson(QStringLiteral(R"([{"id":"1"}])"));
+        // Every active is a boolean here, so the normalising on reading changes nothing.
+        QTest::addRow("parental leave")
+            << L("parental_leave_infos") << parseJson(QStringLiteral(R"([{"id":"a","active":true}])"))
+            << parseJson(QStringLiteral(R"([{"id":"a","active":false},{"id":"b","active":true}])"));
+        // This save reports a failure on the console only, so the stores have to show its success.
+        QTest::addRow("include-holidays memory, nothing before")
+            << L("include_holidays_memory") << Json()
+            << parseJson(QStringLiteral(R"({"年假":true,"病假":false})"));
+        QTest::addRow("hide flag") << L("hide_political_status") << Json(false) << Json(true);
+    }
+
+    void savedValueReplacesBothCopies()
+    {
+        QFETCH(QString, key);
+        QFETCH(Json, older);
+        QFETCH(Json, value);
+        const bool mirrored = !onTestServer();
+        setDatabaseText(key, older.is_null() ? kNoRow : corvane::dumpJson(older));
+        // With a server the preferences hold no copy before the save, and get none from it.
+        if (mirrored)
+            setPreference(key, older);
+
+        saveValue(key, value);
+
+        const std::optional<QString> row = databaseText(key);
+        QVERIFY(row.has_value());
+        QCOMPARE(corvane::dumpJson(parseJson(*row)), corvane::dumpJson(value));
+        QCOMPARE(corvane::dumpJson(preferenceValue(key)), corvane::dumpJson(mirrored ? value : Json()));
+        QCOMPARE(corvane::dumpJson(readValue(key)), corvane::dumpJson(value));
+
+        // Without the row the read has to manage with the preferences copy, in the form in which
+        // the save wrote it.
+        if (mirrored) {
+            setDatabaseText(key, kNoRow);
+            QCOMPARE(corvane::dumpJson(readValue(key)), corvane::dumpJson(value));
+        }
+    }
+
     // A read-only database: the save prints its line, the preferences copy is written, and
     // the caller learns that the value lives in the preferences only. Reads give the older
     // database value while its row exists. With a server, whose writes are refused here, the
@@ -528,6 +623,15 @@
         QTest::addRow("custom work days")
             << L("custom_work_days") << L(R"(["周六"])") << Json::array({"周日-上午"})
             << Json::array({"周六"}) << QStringLiteral("保存自定义工作日设置到数据库失败: ");
+        // The same two settings with the row the other way round: present for the holiday records,
+        // absent for the custom work days.
+        QTest::addRow("holiday records with a row")
+            << L("holiday_records") << L(R"([{"id":"0"}])") << parseJson(QStringLiteral(R"([{"id":"1"}])"))
+            << parseJson(QStringLiteral(R"([{"id":"0"}])"))
+            << QStringLiteral("保存放假调休记录到数据库失败: ");
+        QTest::addRow("custom work days without a row")
+            << L("custom_work_days") << kNoRow << Json::array({"周日-上午"}) << Json::array({"周日-上午"})
+            << QStringLiteral("保存自定义工作日设置到数据库失败: ");
         // The row says false and wins, so the flag still reads false although true was saved to
         // the preferences.
         QTest::addRow("hide flag") << L("hide_political_status") << L("false") << Json(true) << Json(false)
@@ -567,6 +671,10 @@
         QVERIFY(console.contains(line));
         QCOMPARE(corvane::dumpJson(readValue(key)), corvane::dumpJson(readAfter));
         QVERIFY(corvane::test::storage().preferences().contains(entry));
+        // Where an old row answers the read above, only the entry itself shows that the new value
+        // was kept; the row still holds its old text.
+        QCOMPARE(corvane::dumpJson(preferenceValue(key)), corvane::dumpJson(value));
+        QCOMPARE(databaseText(key), oldRow == kNoRow ? std::nullopt : std::optional<QString>(oldRow));
     }
 
     // With a server the current user is the desk's own and never reaches the database.
